SCREEN goes wrong when a change hits only one half of a wide sign, such as a Hangul, kana or ideograph sign. If the left half is overwritten or deleted, the rest of the row appears one column too far left. If the right half is overwritten or erased, or is pushed out at the row's end, the whole sign still appears although only one of its cells is left. A terminal blanks the half that remains. SCREEN should do the same when writing, inserting, deleting and erasing, so that tests with wide text compare against what a person would see.

A row holds one string per cell, and a wide sign takes two cells: the sign itself goes into the left one and the right one is cleared. This works only as long as the two cells are treated as a pair. The present code writes, shifts and fills cells one by one, and nowhere does it check whether the cell at the edge of the change is the empty right half of a sign.

The simplest case is overwriting. I take a screen of ten columns and write U+65E5, then `b`, then a carriage return and `a`. The row first holds the sign, an empty string and `b`. `Put` then sets cell 0 to `a` and leaves cell 1 empty. If `Rows` joins the cells, as its result suggests, the text is `ab`, although `b` stands in column 2. The expected text is `a b`, because the orphaned right half is a blank column on a terminal.

The opposite case is writing U+65E5, then a backspace and `x`. The cursor is in column 1, so `x` replaces the empty right half while the sign stays in cell 0. The row then shows the sign followed by `x`, which takes three columns on a terminal although only two cells are used. The expected text is a blank followed by `x`.

The control sequences have the same weakness. `K` and `J` fill from the cursor onwards, so with the cursor on a right half they leave the complete sign standing to the left of it. `P` can remove one half and keep the other, at either end of the deleted range. `@` and insert mode can open a gap between the two halves. They can also push a sign so far that its left half lands in the last column and `row.resize(m_columns)` drops its right half.

All these cases come down to one question about a border between two cells: does a wide sign lie across it? The answer is in the cell to the right of the border, because an empty string there marks a right half. So I want one small helper, `Part`, that takes a row and a column and blanks both cells if the cell at that column is empty. Each operation calls it for the borders of the range that it changes. Column 0 and the end of the row need no work, since no sign can lie across those borders, and the helper's condition covers both.

Blanking both halves is enough even where one of them is about to be replaced. In the first example `Part` is called for column 1, finds the empty cell and sets cells 0 and 1 to blanks, and then `a` goes into cell 0. The row holds `a`, a blank and `b`. In the second example the call for column 1 blanks both cells, `x` goes into cell 1, and the text is a blank followed by `x`.

I considered repairing the row afterwards instead, by scanning it for empty cells without a wide sign before them and for wide signs without an empty cell behind them. That would need the width of every stored sign again, and it fails when two halves of different signs end up side by side, because they look like a sound pair. Checking the borders before the cells move avoids that. Correcting the text only in `Rows` is no better, because by then the information about which half was hit is gone.

Inserting is the one operation that needs a check in the middle. The border at the cursor has to be checked before the shift, but the border at the row's end matters only once the cells have moved. On a screen of four columns, `ab` and U+65E5 fill the row exactly. After a carriage return and `\033[@`, the five cells are a blank, `a`, `b`, the sign and its empty half. Today the resize keeps the sign alone in the last column. If `Part` runs for column 4 before the resize, the sign's left half goes blank too, and the text is a blank followed by `ab`.

Insert mode in `Put` and the `@` sequence perform the same shift, so they should share one function, `Insert`. `Delete` and `Erase` put the other operations next to it, each with its own border checks, and `J` and `K` then share the fill. The iterator `here` loses its purpose in both functions that compute it. The helpers can live in the unnamed namespace and work on a plain vector of strings, so the class declaration stays as it is. The inserted cells can be blanks instead of empty strings, because `Put` sets them straight afterwards, and an empty string then keeps its single meaning of a right half.

In `Put` the checks at both borders of the new sign can run in insert mode as well. After `Insert`, the cell at the cursor is a blank, and the cell behind the inserted ones is either the start of a sign or a blank, so neither check changes anything. This saves an `else` branch.

Rows without wide signs have no empty cells, so their results stay the same. The line editor's tests compare the whole screen with expected rows, and an editor that treats a wide sign as two columns gets the same final rows as today. Overwriting both halves in turn, or deleting them one after the other, ends in the same cells, because the blank left in between is itself replaced or deleted.

Tests should pin down each operation with the cursor on a right half, and overwriting and `P` also with the cursor on a left half. `P` on the left half of U+65E5 followed by `b` should give a blank and `b`, where today it gives `b` alone. `K` on the right half should leave an empty row. The push at the row's end deserves one case with `@` and one in insert mode. The comment at the top of the file should also state the rule for the two cells, since every later operation on cells has to follow it.

@@ -1,8 +1,10 @@
 /*
  * Emulates a terminal grid that is fed bytes. Write passes each byte to Take, which collects
  * escape sequences in m_sequence and UTF-8 signs in m_sign. Finished sequences go to Sequence,
- * finished signs to Put, and control bytes to Control. Each row keeps one string per cell. Top
- * places a window of m_lines rows over the rows kept so far, and cursor moves stay inside it.
+ * finished signs to Put, and control bytes to Control. Each row keeps one string per cell. A wide
+ * sign takes two cells, of which the right one is empty; when a change hits only one of them, the
+ * other goes blank. Top places a window of m_lines rows over the rows kept so far, and cursor moves
+ * stay inside it.
  * Input that is not understood is added to m_unknown instead of being applied.
  */
 #include "tests/support/Screen.h"
@@ -35,6 +37,47 @@
   // For strings of one length, UTF-8 byte order follows code point order, so a plain string
   // comparison tests the range.
   return sign.size() == 3 && sign >= "\u2E80" && sign <= "\uD7A3";
+}
+
+using CELLS = std::vector<std::string>;  ///< of one row
+
+CELLS::iterator At(CELLS& row, std::size_t column) {
+  return row.begin() + static_cast<std::ptrdiff_t>(column);
+}
+
+/// Blanks the wide sign that lies across the left border of the column, if there is one. To be
+/// called before the cells on only one side of that border change.
+void Part(CELLS& row, std::size_t column) {
+  // Only the right half of a wide sign is an empty string.
+  if (column > 0 && column < row.size() && row[column].empty()) {
+    row[column - 1] = " ";
+    row[column] = " ";
+  }
+}
+
+/// Blanks the cells from the column to the row's end.
+void Erase(CELLS& row, std::size_t column) {
+  Part(row, column);
+  std::fill(At(row, column), row.end(), " ");
+}
+
+/// Removes cells from the column on; the rest moves left, and blanks follow it.
+void Delete(CELLS& row, std::size_t column, std::size_t count) {
+  const std::size_t columns = row.size();
+  Part(row, column);
+  Part(row, column + count);
+  row.erase(At(row, column), At(row, column + count));
+  row.resize(columns, " ");
+}
+
+/// Puts blanks in at the column; the rest moves right, and what passes the row's end is dropped.
+void Insert(CELLS& row, std::size_t column, std::size_t count) {
+  const std::size_t columns = row.size();
+  Part(row, column);
+  row.insert(At(row, column), count, " ");
+  // Only now is it known which sign lies across the row's end.
+  Part(row, columns);
+  row.resize(columns);
 }
 
 }  // namespace
@@ -79,12 +122,13 @@
   m_isFull = false;
   ROW& row = Row();
   row.resize(m_columns, " ");
-  const auto here = row.begin() + static_cast<std::ptrdiff_t>(m_column);
   // Insert mode shifts the rest of the row right, and cells pushed past m_columns are dropped.
   if (m_inserts) {
-    row.insert(here, width, "");
-    row.resize(m_columns);
-  }
+    Insert(row, m_column, width);
+  }
+  // The new sign can cover one half of a wide sign at either end. After Insert it never does.
+  Part(row, m_column);
+  Part(row, m_column + width);
   row[m_column] = sign;
   if (width == 2) {
     row[m_column + 1].clear();
@@ -126,7 +170,6 @@
   const bool isWhole = m_sequence[1] == '[';
   ROW& row = Row();
   row.resize(m_columns, " ");
-  const auto here = row.begin() + static_cast<std::ptrdiff_t>(m_column);
   // Deletions and insertions are capped at the cells from the cursor to the row's end.
   const std::size_t fits = std::min(number, m_columns - m_column);
   switch (isWhole ? m_sequence.back() : '\0') {
@@ -153,20 +196,18 @@
       m_column = 0;
       break;
     case 'J':
-      std::fill(here, row.end(), " ");
       // Erases the rest of the cursor's row and drops every row below it.
+      Erase(row, m_column);
       m_rows.resize(m_row + 1);
       break;
     case 'K':
-      std::fill(here, row.end(), " ");
+      Erase(row, m_column);
       break;
     case 'P':
-      row.erase(here, here + static_cast<std::ptrdiff_t>(fits));
-      row.resize(m_columns, " ");
+      Delete(row, m_column, fits);
       break;
     case '@':
-      row.insert(here, fits, " ");
-      row.resize(m_columns);
+      Insert(row, m_column, fits);
       break;
     case 'h':
       m_inserts = true;
